When the drawing library cannot be loaded, a chart stays blank and knows why, but a screen reader is not told. The chart's description holds only axis titles and legends taken from what was drawn, and its name comes from the drawn title, so both can come out empty or generic. On a chart that cannot draw, the description should begin with the reason. The name and description should still give the title, axis titles and legends the program has set. Charts that can draw must read exactly as they do today.

A chart that cannot draw is the one case where the accessible text matters most, and it is the case where it says least. Chart::problem() is empty when the chart can draw and otherwise holds the reason in words meant for the user. Description() never reads it. It collects the vertical axis title, the horizontal axis title and the legends, and joins them. Someone who cannot see the blank area therefore has no hint that anything failed.

The second half of the problem is where the other texts come from. The name is drawnTitle(), and the description uses drawnLeftTitle(), drawnBottomTitle() and drawnLines(). Without a chart engine there is nothing drawn to report, so the three titles are probably empty, and the lines may be too. The name then falls back to QAccessibleWidget::text(), which knows nothing of the chart title. Yet the program has set these texts, and chartTitle(), leftAxisTitle(), bottomAxisTitle() and seriesLegend() still return them.

I put the reason first in the description, because it explains everything that follows. I use the text of problem() as it stands rather than wrapping it in a sentence of my own, since it is already written for the user and a prefix could easily say the same thing twice. The one adjustment is a full stop when the text does not end with one, because the parts are joined with a single space and the reason would otherwise run into "Vertical axis".

For the titles I could simply read the settings everywhere, but that would be wrong on a working chart. Nothing shows there until redrawChart(), so a title set since the last redraw is not on the screen yet and should not be read out. The setting is therefore used only when the drawn text is empty and problem() is not. Both conditions are needed: a working chart whose drawn title is empty must keep its present fallback, even if a new title is waiting for a redraw.

The legends follow the same rule. Drawn lines win if there are any, because I cannot rule out that a failed chart still records the lines of its last redraw. Only when that list is empty and the chart has a problem do I go through the sets from 1 to dataSetCount(). That loop relies on seriesLegend() counting sets from 1, as setCurrentSet() and points() do, which still has to be checked. Sets without a legend are skipped in this fallback, so the description does not contain stray commas for texts that nobody supplied.

Take a chart whose problem() is "The drawing library is missing", with the title "Gait", the axis titles "Force" and "Time", and two sets with the legends "Left" and "Right". If nothing is recorded as drawn, the present description is an empty string and the name is whatever the widget fallback gives. Afterwards the name is "Gait" and the description is "The drawing library is missing. Vertical axis: Force. Horizontal axis: Time. Lines: Left, Right."

Now take a working chart drawn with the title "Gait" whose title has since been set to "Gait 2". The name is "Gait" before and after the change, because the drawn text is not empty. Its description also stays the same: problem() is empty, so no reason is put in front, and the axis titles and legends are the drawn ones. The new code only asks the chart for strings and never builds the table of points. That matters because the accessibility tests count table builds and expect that naming a chart causes none.

A test should pin down the failing case where it can make the library unavailable: the description starts with problem(), the set axis titles and legends follow, and the name is the set title. It should also cover a reason with and without a final full stop. On a working chart, a title set without a redraw must not reach the name.

@@ -33,6 +33,25 @@
   // which would be read out as minus zero.
   if (text == QStringLiteral("-0")) text = QStringLiteral("0");
   return text;
+}
+
+// A title as drawn. A chart that cannot draw has none to tell, so there the title the program has
+// set is read out instead. On any other chart a title set since the last redraw is not shown yet
+// and stays unread.
+QString TitleText(const Chart& chart, const QString& drawn, const QString& set) {
+  return drawn.isEmpty() && !chart.problem().isEmpty() ? set : drawn;
+}
+
+// The legends of the drawn lines or, by the same rule as TitleText, those set for the data sets.
+QStringList LineLegends(const Chart& chart) {
+  QStringList legends;
+  for (const Chart::DrawnLine& line : chart.drawnLines()) legends << line.legend;
+  if (!legends.isEmpty() || chart.problem().isEmpty()) return legends;
+  for (int set = 1; set <= chart.dataSetCount(); ++set) {
+    const QString legend = chart.seriesLegend(set);
+    if (!legend.isEmpty()) legends << legend;
+  }
+  return legends;
 }
 
 class ChartTable;
@@ -93,6 +112,7 @@
 // the description, a column for the horizontal value and one for each line,
 // and a row for each point. The cell texts are made on the first question
 // after each redraw; the cell interfaces one by one as they are asked for.
+// On a chart that cannot draw, the description begins with the reason.
 class ChartTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ChartTable(Chart* chart) : QAccessibleWidget(chart, QAccessible::Table) {}
@@ -103,7 +123,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      const QString title = chart()->drawnTitle();
+      const QString title = TitleText(*chart(), chart()->drawnTitle(), chart()->chartTitle());
       return title.isEmpty() ? QAccessibleWidget::text(t) : title;
     }
     if (t == QAccessible::Description) return Description();
@@ -189,12 +209,18 @@
  private:
   QString Description() const {
     QStringList parts;
-    if (!chart()->drawnLeftTitle().isEmpty())
-      parts << QStringLiteral("Vertical axis: %1.").arg(chart()->drawnLeftTitle());
-    if (!chart()->drawnBottomTitle().isEmpty())
-      parts << QStringLiteral("Horizontal axis: %1.").arg(chart()->drawnBottomTitle());
-    QStringList legends;
-    for (const Chart::DrawnLine& line : chart()->drawnLines()) legends << line.legend;
+    // The reason comes first, since it explains the blank chart. The full stop keeps it apart from
+    // the parts that follow.
+    QString problem = chart()->problem();
+    if (!problem.isEmpty()) {
+      if (!problem.endsWith(QLatin1Char('.'))) problem += QLatin1Char('.');
+      parts << problem;
+    }
+    const QString left = TitleText(*chart(), chart()->drawnLeftTitle(), chart()->leftAxisTitle());
+    if (!left.isEmpty()) parts << QStringLiteral("Vertical axis: %1.").arg(left);
+    const QString bottom = TitleText(*chart(), chart()->drawnBottomTitle(), chart()->bottomAxisTitle());
+    if (!bottom.isEmpty()) parts << QStringLiteral("Horizontal axis: %1.").arg(bottom);
+    const QStringList legends = LineLegends(*chart());
     if (!legends.isEmpty())
       parts << (legends.size() == 1 ? QStringLiteral("Line: %1.") : QStringLiteral("Lines: %1."))
                    .arg(legends.join(QStringLiteral(", ")));
